The measurement tests cover where an event goes, but they never ask `measurement_register_present()`, which promises to say beforehand whether an EV_IPL event can reach a register. If its answer drifted from what `tpm_log_ipl_event` does, these tests would still pass. Please cover it with no service installed, with the TPM and the confidential-computing service usable or not in each combination, across the TPM capability cases, and when a confidential-computing call fails. Also cover a boot where both services are installed but neither is usable: it should leave the PCR variables unset.

`measurement_register_present()` is declared next to the logging functions with a precise contract. It is true when a confidential-computing protocol logs in the TCG2 format or when a TPM is present. Otherwise `tpm_log_ipl_event` succeeds and reports the event as unmeasured. That makes it a prediction about another function, and a prediction is only useful while the two agree. These tests already set up most of the interesting service states, but they only look at the logging calls and at `tcg2_find_present_protocol()`.

The risk is that the two drift apart quietly. Someone could change which capability makes a service usable on the logging side and forget the question, or the reverse. A caller that trusts the answer would then skip work that should be measured, or do work for nothing. The main flow is probably such a caller, though that would have to be checked. Either way, the agreement is worth pinning down here.

The simplest state is no service at all. `NothingToMeasureIsSuccessUnmeasured` installs nothing, so I ask the question at its start and expect false. The logging calls that follow in that test then show the matching outcome: success with a cleared flag.

The confidential-computing test has a subtler point. Near its end a tagged event succeeds with `m` false and `cc.events` still holds one entry, because tagged events go to the TPM alone. It would be easy to read that false as "no register here". The contract speaks of EV_IPL events only, so the answer must still be true at that point. I check it right after the tagged call, where the difference is visible.

The failure test sets `map_status` and `extend_status` per case, and the call returns `c.want`, an error in both cases. Here the question must not be confused with the outcome: a register is there even if this event will not reach it. Both services are installed in that test, so the expected true does not depend on how a failing confidential-computing mapping is treated on its own. The present TPM alone is enough to make it true. I prefer that to asserting something about a lone service with a failing map call, which the contract does not spell out.

`TpmPresence` already walks through the version, flag and capability status combinations and compares `tcg2_find_present_protocol()` with `c.present`. Only the TPM is installed there, so the register question must give the same answer for every row. One more expectation in the loop covers all of them, with `c.what` as the message. In the case where `capability_status` is `EFI_DEVICE_ERROR`, for example, the present lines only check that the lookup yields a null pointer. With the new line, the register question must also be false.

What remains is the combination of both services, and that needs a test of its own. I considered adding single checks to more of the existing tests, but each of those fixes one state, and none would show the question and the event side by side. A small table does that directly. Both services are installed once, and each case switches them between usable and unusable through their capability structures, which the simulated firmware exposes as plain fields.

For the TPM I set structure version 1.1, where only `TPMPresentFlag` decides, and toggle that flag. For the confidential-computing service I keep the log formats that the simulation announces by default and restore them when the case wants it usable. When it should be unusable, I announce format 1. Keeping the default value saves me from naming a format constant in the test.

In each case the flag `m` starts as the opposite of the expected report, so a call that never wrote it would be caught. Take the case with only confidential computing usable: `want` is true, `m` starts false, the question must answer true, and after the event `m` must be true with `cc.events` at 1 and `tpm.events` at 0. In the first case, with neither usable, `want` is false, `m` starts true, and the call must succeed, clear the flag and leave both lists empty. The counts matter because `m` alone cannot tell which service took the event.

Two further details belong in that table. Both event lists are cleared at the start of each case and must still be empty after the question, since asking must not extend a register. The table also ends by repeating the "neither" state after "both". An implementation that remembered an earlier yes would pass the first four cases in this order but fail the fifth.

The main flow deserves one case too. `NoMeasurementServicesWriteNoPcrVariables` boots with nothing installed, but firmware that offers the protocols without a usable register behind them should end in the same place. The new boot test installs a 1.1 TPM with its present flag off and a confidential-computing service with log format 1, and first asserts that no register is present, so a mistake in the set-up cannot pass as a result. After booting with `@1 quiet`, all four PCR variables must read `<unset>`, while `StubProfile` must still be `1`, which shows that the flow reached its exports. I judge only the variables there and leave the event lists alone, because the table already checks those directly.

None of this needs a change to the measuring code or to the simulated services. The comment at the top of the file lists what the tests cover, so it has to mention the register question as well. The existing expectations all stay as they are, and the additions use the same fixtures and presetting habit, so they should read like the cases around them.

@@ -1,5 +1,6 @@
 // Measurement records on the simulated TPM and confidential-computing
-// services, the fold of their reports into a flag, and the main flow's
+// services, the answer to whether any register can take an event at all, the
+// fold of the services' reports into a flag, and the main flow's
 // measuring steps: which events reach which log, in which order, and which
 // PCR variables they earn.
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
 // again before each call, since otherwise the false left by the previous one would hide a call
 // that never writes it.
 TEST_F(MeasureTest, NothingToMeasureIsSuccessUnmeasured) {
+  // The question asked ahead of an event already gives the answer that the calls below report.
+  EXPECT_FALSE(measurement_register_present());
   const char data[] = "abc";
   bool m = true;
   EXPECT_EQ(tpm_log_ipl_event(12, addr(data), 3, u"d", &m), EFI_SUCCESS);
@@ -171,6 +174,9 @@
   EXPECT_EQ(tpm_log_tagged_event(addr(data), 3, EVENT_TAG_PROFILE, u"1", &m), EFI_SUCCESS);
   EXPECT_FALSE(m);
   EXPECT_EQ(cc.events.size(), 1u);
+  // The question is about EV_IPL events alone, so the unmeasured tagged event does not turn the
+  // answer into a no.
+  EXPECT_TRUE(measurement_register_present());
 }
 
 TEST_F(MeasureTest, BothServicesLogOnceEach) {
@@ -203,6 +209,8 @@
   for (const Case &c : cases) {
     cc.map_status = c.map_status;
     cc.extend_status = c.extend_status;
+    // A register is there even though this event is going to fail: presence is not the outcome.
+    EXPECT_TRUE(measurement_register_present());
     const char data[] = "abc";
     bool m = true;
     EXPECT_EQ(tpm_log_ipl_event(12, addr(data), 3, u"d", &m), c.want);
@@ -296,6 +304,8 @@
     // A failing capability call means absent, even though that case also sets the present flag.
     tpm.capability_status = c.capability_status;
     EXPECT_EQ(tcg2_find_present_protocol() != nullptr, c.present) << c.what;
+    // No confidential-computing service is installed, so the TPM alone decides this answer too.
+    EXPECT_EQ(measurement_register_present(), c.present) << c.what;
   }
 }
 
@@ -309,6 +319,47 @@
   EXPECT_EQ(tpm_log_ipl_event(12, addr(data), 3, u"d", &m), EFI_SUCCESS);
   EXPECT_FALSE(m);
   EXPECT_TRUE(cc.events.empty());
+}
+
+// The answer given ahead of an event must match what the event then reports, for every mix of
+// usable and unusable services.
+TEST_F(MeasureTest, RegisterPresenceForetellsTheIplReport) {
+  struct Case {
+    const char *what;
+    bool tpm_usable, cc_usable;
+  } cases[] = {
+      {"neither", false, false},
+      {"TPM only", true, false},
+      {"confidential computing only", false, true},
+      {"both", true, true},
+      // Repeated after a yes, to catch an answer that is remembered instead of looked up.
+      {"neither again", false, false},
+  };
+  SimTcg2 &tpm = fw.install_tcg2();
+  SimCc &cc = fw.install_cc_measurement();
+  // In version 1.1 the present flag alone decides.
+  tpm.capability.StructureVersion = {1, 1};
+  const auto usable_logs = cc.capability.SupportedEventLogs;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    tpm.capability.TPMPresentFlag = c.tpm_usable ? TRUE : FALSE;
+    cc.capability.SupportedEventLogs = c.cc_usable ? usable_logs : 1;
+    tpm.events.clear();
+    cc.events.clear();
+
+    const bool want = c.tpm_usable || c.cc_usable;
+    EXPECT_EQ(measurement_register_present(), want);
+    // Asking measures nothing.
+    EXPECT_TRUE(tpm.events.empty());
+    EXPECT_TRUE(cc.events.empty());
+
+    const char data[] = "abc";
+    bool m = !want;
+    EXPECT_EQ(tpm_log_ipl_event(12, addr(data), 3, u"d", &m), EFI_SUCCESS);
+    EXPECT_EQ(m, want);
+    EXPECT_EQ(tpm.events.size(), c.tpm_usable ? 1u : 0u);
+    EXPECT_EQ(cc.events.size(), c.cc_usable ? 1u : 0u);
+  }
 }
 
 // --- The main flow's measurements -----------------------------------------------------
@@ -427,6 +478,23 @@
   EXPECT_EQ(loader_var(u"StubProfile"), "1");
 }
 
+// Services that are installed but have no usable register earn no variable either.
+TEST_F(FlowMeasureTest, UnusableServicesWriteNoPcrVariables) {
+  SimTcg2 &tpm = fw.install_tcg2();
+  tpm.capability.StructureVersion = {1, 1};
+  tpm.capability.TPMPresentFlag = FALSE;
+  fw.install_cc_measurement().capability.SupportedEventLogs = 1;
+  // Guards the set-up: with a usable register the checks below would test something else.
+  ASSERT_FALSE(measurement_register_present());
+  fw.set_load_options(u"@1 quiet");
+  boot(image());
+  for (const char16_t *name : {u"StubPcrKernelImage", u"StubPcrKernelParameters",
+                               u"StubPcrInitRDSysExts", u"StubPcrInitRDConfExts"})
+    EXPECT_EQ(loader_var(name), "<unset>") << sim_utf8(name);
+  // The flow still reached its exports.
+  EXPECT_EQ(loader_var(u"StubProfile"), "1");
+}
+
 // The base-range selector is still a selected profile: measured and exported.
 TEST_F(FlowMeasureTest, BaseRangeSelectorIsMeasured) {
   SimTcg2 &tpm = fw.install_tcg2();
